When a person writes a source pattern in a form that differs from the path used to reach the file, such as with backslashes on a POSIX system, the error lines at the end of a run show the path as it was written. The errors raised when rewriting a file or putting the rewrites in place do not always do so: a refused rewrite or a folder that cannot be flushed is named by the converted path. Those errors should use the person's own spelling where it is known, with the system's reason unchanged, so that messages from one run agree.

RewriteSource receives two spellings of one file. FullPath is what the person wrote and path is what the file system is given; conversion_run.cpp passes FullPath and nativePath in exactly that way. The two differ mainly on POSIX systems, when a pattern is written with backslashes. The pair goes into shownPaths_ once the batch has accepted the file, and ReplaceSources uses it through the shown lambda to build its error lines.

The gap is in the exceptions. batch_->Add is documented to raise a FileError naming path when the file is read-only, is a folder, or cannot get its temporary file. RewriteSource lets that error through as it is, although it holds FullPath at that moment. The throw for report.folderError passes report.unflushedFolder directly. batch_->Replace can also raise a FileError itself when a durable batch cannot be flushed, and that one bypasses shown as well. Only the exception for the first entry of report.notReplaced is already translated.

Take FullPath "SRC\SUB\MAIN.F" and path "SRC/SUB/MAIN.F", with the file read-only. Today the FileError from Add leaves RewriteSource with Path() equal to "SRC/SUB/MAIN.F". If the same file had failed later, during the replacing, both its line and the exception would say "SRC\SUB\MAIN.F". With the change, the early refusal says "SRC\SUB\MAIN.F" too, and Reason() is carried over untouched.

I could record the pair in shownPaths_ before calling Add, but that alone would not change the exception. It would also let a second Add for the same file, which returns false and keeps the first text, overwrite the spelling belonging to that first text. So the recording stays conditional on the result of Add, and the translation happens where the exception passes. Handing FullPath to the batch instead is no option, because the batch opens the file by the path it is given.

Two calls need the same treatment, so I want one small template, WithShownNames, that runs a step and raises any FileError again with its path translated. RewriteSource supplies a lambda that swaps path for FullPath, and ReplaceSources supplies the existing shown lambda. Only FileError is caught, so any other exception passes through as before. FileError builds its message from path and reason, so constructing a new one from the translated path and the old Reason() keeps what() in the same form.

The translation must never invent a name. In RewriteSource, an error naming anything other than path keeps the name it carries. In ReplaceSources, shown returns its argument when the map has no entry. That matters for the flush failure: the batch promises an error naming the file that could not be flushed, and I have not checked whether that is the source path or the temporary file. If it is the source path, it gets the person's spelling; if it is the temporary file, the error stays exactly as it is today.

The folder needs a little more care, because shownPaths holds files and not folders. I look for an entry whose path lies in the unflushed folder according to FolderOfFile, and take the beginning of its FullPath. Cutting at the same length is right only if the two spellings line up, so I require path and FullPath to have equal sizes and path to begin with the folder's text. With unflushedFolder "SRC/SUB", both example paths have 14 characters and the folder has 7, so the error changes from "SRC/SUB" to "SRC\SUB". Cutting by the folder's length also avoids deciding whether a trailing separator belongs to it, since the result has the same shape as the folder the report gave.

When nothing fits, the folder is named as it is now. That covers a file whose symbolic link leads into another folder, because the folder that changes is then probably the target's and not the one in path. It also covers the current folder, which FolderOfFile gives as ".". If files in one folder were written with several differing spellings, the first match in the map's order is used, which is still something the person typed. A file whose two spellings are equal has no entry, so where there are only such files the errors stay as they are.

Order and conditions in ReplaceSources stay as they are. The folder error is still thrown only after the check on report.notReplaced, and the error lines are produced by the same two loops. The shownPaths map is a local variable, so it is still alive when the error from Replace is translated. I include support/file_system.h directly, because FolderOfFile is declared there, and I extend the comment at the top of the file to describe the naming rule.

Tests should use a FileSystem wrapper and pass differing FullPath and path values. One case refuses a read-only file and checks both Path() and Reason() of the error from RewriteSource. Another makes SyncFolder fail in a durable run and expects "SRC\SUB" for the example above. A third does the same with equal spellings and expects the folder unchanged. A fourth could make the flush of the temporary files fail and check that the reason survives, whichever file the batch names.

@@ -3,15 +3,46 @@
  * queues each new text in a batch; ReplaceSources then carries the whole batch out and reports
  * what failed, while DiscardRewrites drops it. In a dry run nothing is queued, so ReplaceSources
  * finds no batch and writes nothing.
+ *
+ * The error lines and the errors raised by the rewriting name a file or folder as the person wrote
+ * it where that is known, not by the path it is reached under.
  */
 #include "converter/source_store.h"
 
 #include "support/file_error.h"
 #include "support/file_listing.h"
+#include "support/file_system.h"
 #include "support/file_text.h"
 #include "support/replacement_batch.h"
 
 namespace brimtal {
+
+namespace {
+
+// Runs the step and returns its result. A FileError it raises is raised again with the same reason,
+// its path replaced by what shown gives for it.
+template <typename Step, typename Shown>
+auto WithShownNames(const Step& step, const Shown& shown) {
+  try {
+    return step();
+  } catch (const FileError& error) {
+    throw FileError(shown(error.Path()), error.Reason());
+  }
+}
+
+// The folder as the person wrote it, taken from a rewritten file that lies in it; the folder as
+// given when no such file tells. shownPaths: the path as written by the path it is reached under.
+std::string ShownFolder(const std::map<std::string, std::string>& shownPaths, const std::string& folder) {
+  for (const auto& [path, FullPath] : shownPaths) {
+    if (FolderOfFile(path) != folder) continue;
+    // The folder can be cut out of FullPath only where both spellings have it at the same place.
+    if (FullPath.size() != path.size() || path.compare(0, folder.size(), folder) != 0) continue;
+    return FullPath.substr(0, folder.size());
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::string ChangedMeanwhileLine(const std::string& FullPath) {
   return "modifi\xE9 pendant le traitement : " + FullPath;
@@ -46,9 +77,12 @@
   FileInfo read = lastRead_;
   // lastRead_ describes only the latest file read; for another path the status is asked for now.
   if (path != lastReadPath_) fs_.Status(path, read);
-  // Only a path that differs from the one to show is kept; error lines fall back on the path
-  // itself.
-  if (batch_->Add(path, read, pieces) && FullPath != path) shownPaths_[path] = FullPath;
+  // A file refused at once is named as the person wrote it, as one that fails later is.
+  const bool added = WithShownNames([&] { return batch_->Add(path, read, pieces); },
+                                    [&](const std::string& named) { return named == path ? FullPath : named; });
+  // Only a path that differs from the one to show is kept; error lines and errors fall back on the
+  // path itself.
+  if (added && FullPath != path) shownPaths_[path] = FullPath;
 }
 
 void DiskSourceStore::ReplaceSources(const std::function<void(const std::string& line)>& addErrorLine) {
@@ -62,7 +96,8 @@
     const auto found = shownPaths.find(path);
     return found == shownPaths.end() ? path : found->second;
   };
-  const ReplacementReport report = batch_->Replace();
+  // A durable batch that cannot be flushed raises its error here, with no file replaced.
+  const ReplacementReport report = WithShownNames([&] { return batch_->Replace(); }, shown);
   for (const std::string& path : report.changedMeanwhile) addErrorLine(ChangedMeanwhileLine(shown(path)));
   for (const auto& [path, error] : report.notReplaced) addErrorLine(NotReplacedLine(shown(path), SystemReason(-error)));
   // Every failed file has its line by now; the exception names just the first. Files changed
@@ -72,7 +107,9 @@
     const auto& [path, error] = report.notReplaced.front();
     throw FileError(shown(path), SystemReason(-error));
   }
-  if (report.folderError != 0) throw FileError(report.unflushedFolder, SystemReason(-report.folderError));
+  if (report.folderError != 0) {
+    throw FileError(ShownFolder(shownPaths, report.unflushedFolder), SystemReason(-report.folderError));
+  }
 }
 
 void DiskSourceStore::DiscardRewrites() {
